The CheckCar tests boil each list down to a single number, so a list with everything hidden and a list with several nodes shown fail with the same value, and the output does not say which models were left on. Failures should report exactly which entries are active. The saved numbers tested also skip the edges of the 1..7 range and car 5, whose model is the one the scene already shows. Please cover 0, 1, 5, 6 and 8, tell a missing key apart from 0 in failure traces, and check ShowOnly directly, including an index past the end.

The table test reads each list through shown(), which returns the index of the active node when exactly one is active and -2 otherwise. That is strict enough to catch a model left on beside the chosen one, but it discards the information a person needs once a check fails. A list with nothing active and a list with three active nodes both come back as -2, and the failure text shows only that number against the expected index.

The same weakness already shapes the other test. ArrowsOnlyOnThePlayerParent wants to say that both arrows are hidden, but it cannot use shown(), because -2 would also describe both arrows visible. It therefore reads m.arrows[0] and m.arrows[1] one by one, with a comment explaining why. When a helper needs a comment about where it must not be used, I would rather change what the helper returns.

The second gap is in the numbers. The table has a missing key, 7, 9 and 3. The value 9 stands for everything out of range, yet the mistakes most likely in a bounds check sit right at the limits: 0, which would become index -1, and 8, which would become index 7, one past seven models. The lowest valid number, 1, is never saved either. The missing-key row does reach index 0 in CheckCar, but that goes through the default and not through a stored value, and CheckCar1 is expected to leave its models alone there.

Car 5 is absent for a different reason. make_models authors index 4 as shown in every row, and its comment notes that no row expects index 4 as a choice. With that fixed index, a row for 5 would be worthless: a component that did nothing would leave index 4 active and pass. The authored index has to vary before car 5 can be tested honestly.

For the reading, I replace shown() with a helper that returns the indices of all active nodes as a vector of ints. Comparing it with a one-element vector is exactly as strict as before, since it demands the right node and no other. GoogleTest prints vectors element by element, so the failure now names the nodes. An alternative is to keep shown() and add separate codes for none and several, but that still hides which ones were left on, and it keeps an encoding that readers have to look up.

Take a CheckCar1 that shows index 6 for key 7 but forgets to hide the authored model. With the present helper, the count is 2, so the check compares -2 with 6. With the new helper, it compares { 4, 6 } with { 6 }, which points straight at the authored model still being on. If the component instead hid everything, the present output would again be -2 against 6, while the new output is an empty vector against { 6 }.

For the authored model, I name the usual index 4 as a constant and let make_models take another index, with the constant as its default. Each Choice row gets an authored field with the same default, so only the row for 5 has to set it, and it uses index 2. With key 5, both components must move the choice from 2 to 4. If they did nothing, the lists would read { 2 } and the row would fail, which is the property the old fixed index could not give.

This also lets me drop the -1 marker from the expected values. At present -1 means that the models stay as authored, and each check translates it back to 4 with a conditional. Once the authored index has a name, the rows for 0, 8 and 9 can simply expect that index, and the checks compare against the row's value directly. The light check still needs one condition, because without a light list the lights stay at the authored index while the cars move. For key 3 that still means cars at 2 and lights at 4, as today.

The expected results for the new keys follow from how the two components are declared. CheckCar and CheckCar1 both document that a number outside 1..7 changes no models and that entry n-1 belongs to car n, and CheckCar1 documents that the arrow is entry 1 for car 7 and entry 0 for every other value. So 0 and 8 leave index 4 shown with arrow 0, 1 gives index 0, and 6 gives index 5 with arrow 0. I include 6 because it is the direct neighbour of the only value that selects the other arrow.

Adding a row for 0 would expose a small problem in the trace. SCOPED_TRACE prints the key, or 0 when there is none, so a failure in the missing-key row and one in the new 0 row would carry the same label. I make the trace a string that either gives the number or says the key is missing. This matters because the two cases differ for CheckCar: a missing key shows index 0, while a stored 0 changes nothing.

ShowOnly deserves a test of its own. It is a public static function shared by the two components, and its documented behaviour for an index past the end of the list is to hide every entry. The component rows do not reach that with a filled list, because keys outside 1..7 are expected to change nothing. Calling it directly is therefore the cleanest way to pin that behaviour, and the expected result is an empty vector, which shown() could not have told apart from several active nodes.

I keep that test short. It builds one model set, shows index 2 and checks that only the cars move while the lights stay authored. It then passes 7, one past the last of the seven entries, and expects nothing active. Finally it shows index 0, to confirm that a fully hidden list can be brought back. No saved number and no frame are needed, so the opening comment, which says every test saves the number and runs a frame, has to be reworded. I leave negative indices out, because the declaration of ShowOnly promises nothing about them.

None of this touches the components, and no existing check becomes weaker. The two separate arrow checks become one comparison with an empty vector, which fails if either arrow is on and says which one it is. The rows for the missing key, 7, 9 and 3 keep the outcomes they expect now. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented behaviour of the components, which their implementation probably follows exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks how CheckCar and CheckCar1 turn the saved "Choose_Cars" number into the one model left
- * active. Each test saves the number, builds small model sets, runs a single frame and then reads
- * the active flags back. The saved number counts from 1 while the lists count from 0, so 7 means
- * index 6.
+ * active. The component tests save the number, build small model sets, run a single frame and then
+ * read the active flags back; the ShowOnly test calls the shared function directly. The saved
+ * number counts from 1 while the lists count from 0, so 7 means index 6.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +23,35 @@
     return n;
 }
 
+using Indices = std::vector<int>;
+
+// The index the scene authors shown unless a test asks for another.
+constexpr int kAuthored = 4;
+
 // One row of the table. With no key saved the two components differ: CheckCar shows index 0,
-// CheckCar1 leaves its models alone.
+// CheckCar1 leaves its models alone. A component that changes nothing leaves the authored index
+// shown, so a row that expects a choice has to author a different one.
 struct Choice {
     std::optional<int> key;
     bool lights;
-    int checkCarShown;   // -1: the authored models stay as they are
-    int checkCar1Shown;  // -1: likewise
+    int checkCarShown;   // the index CheckCar leaves shown
+    int checkCar1Shown;  // likewise for CheckCar1
     int arrow;           // the arrow CheckCar1 shows on a "PlayerParent" object
+    int authored = kAuthored;
 };
 
-// Seven models and lights; the scene authors model 5 (index 4) shown.
+// Seven models and lights, one of each authored shown, and two hidden arrows.
 struct Models {
     std::vector<engine::Ref<Node>> cars, lights, arrows;
 };
 
-Models make_models(Node& parent, const char* prefix) {
+Models make_models(Node& parent, const char* prefix, int authored = kAuthored) {
     Models m;
     for (int i = 0; i < 7; ++i) {
-        // No row expects index 4 as a choice, so finding it active afterwards means the component
-        // changed nothing.
         m.cars.emplace_back(
-            &named(std::string(prefix) + " Car " + std::to_string(i + 1), &parent, i == 4));
-        m.lights.emplace_back(
-            &named(std::string(prefix) + " Light " + std::to_string(i + 1), &parent, i == 4));
+            &named(std::string(prefix) + " Car " + std::to_string(i + 1), &parent, i == authored));
+        m.lights.emplace_back(&named(std::string(prefix) + " Light " + std::to_string(i + 1),
+                                     &parent, i == authored));
     }
     for (int i = 0; i < 2; ++i)
         m.arrows.emplace_back(
@@ -54,46 +59,50 @@
     return m;
 }
 
-// Gives the index of the single active node. None active and several active both give -2, so a
-// model left on beside the chosen one fails the comparison.
-int shown(const std::vector<engine::Ref<Node>>& list) {
-    int found = -1, count = 0;
+// Gives the indices of all active nodes in list order. A model left on beside the chosen one
+// fails the comparison, and the failure names it.
+Indices active(const std::vector<engine::Ref<Node>>& list) {
+    Indices found;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->active_self()) found = static_cast<int>(i), ++count;
-    return count == 1 ? found : -2;  // -2: not exactly one
+        if (list[i]->active_self()) found.push_back(static_cast<int>(i));
+    return found;
 }
 
 }  // namespace
 
-// The race-start car choice over "Choose_Cars": missing, 7, 9 (out of range), and 3 with an
-// empty light list.
+// The race-start car choice over "Choose_Cars": missing, the ends of the range (1 and 7) with
+// their neighbours 0, 6 and 8, 9 further out, 5 over another authored model, and 3 with an empty
+// light list.
 TEST(CheckCar, ShowsTheChosenModel) {
-    for (const Choice& c : {Choice{std::nullopt, true, 0, -1, 0}, Choice{7, true, 6, 6, 1},
-                            Choice{9, true, -1, -1, 0}, Choice{3, false, 2, 2, 0}}) {
-        SCOPED_TRACE(c.key ? *c.key : 0);
+    for (const Choice& c :
+         {Choice{std::nullopt, true, 0, kAuthored, 0}, Choice{0, true, kAuthored, kAuthored, 0},
+          Choice{1, true, 0, 0, 0}, Choice{5, true, 4, 4, 0, 2}, Choice{6, true, 5, 5, 0},
+          Choice{7, true, 6, 6, 1}, Choice{8, true, kAuthored, kAuthored, 0},
+          Choice{9, true, kAuthored, kAuthored, 0}, Choice{3, false, 2, 2, 0}}) {
+        SCOPED_TRACE(c.key ? "Choose_Cars " + std::to_string(*c.key) : "Choose_Cars missing");
         test::Harness h;
         if (c.key) engine::Prefs::set_int("Choose_Cars", *c.key);
         Models a, b;
         h.build([&] {
             Node& one = named("Race Car");
-            a = make_models(one, "A");
+            a = make_models(one, "A", c.authored);
             auto& check = one.add_component<CheckCar>();
             check.Cars = a.cars;
             if (c.lights) check.CarLight = a.lights;
             Node& parent = named("Player Parent");
             parent.set_tag(CheckCar1::PlayerParent);
-            b = make_models(parent, "B");
+            b = make_models(parent, "B", c.authored);
             auto& check1 = parent.add_component<CheckCar1>();
             check1.Cars = b.cars;
             check1.ArrowList = b.arrows;
         });
         h.frames(1);
-        EXPECT_EQ(shown(a.cars), c.checkCarShown == -1 ? 4 : c.checkCarShown);
+        EXPECT_EQ(active(a.cars), Indices{c.checkCarShown});
         // With key 3 and no light list the car moves to index 2 while the lights stay at 4.
-        EXPECT_EQ(shown(a.lights), c.lights && c.checkCarShown != -1 ? c.checkCarShown : 4)
+        EXPECT_EQ(active(a.lights), Indices{c.lights ? c.checkCarShown : c.authored})
             << "lights follow the car only when the list is there";
-        EXPECT_EQ(shown(b.cars), c.checkCar1Shown == -1 ? 4 : c.checkCar1Shown);
-        EXPECT_EQ(shown(b.arrows), c.arrow);
+        EXPECT_EQ(active(b.cars), Indices{c.checkCar1Shown});
+        EXPECT_EQ(active(b.arrows), Indices{c.arrow});
     }
 }
 
@@ -115,9 +124,21 @@
         empty.add_component<CheckCar1>();
     });
     h.frames(1);
-    EXPECT_EQ(shown(m.cars), 6);
-    // Each arrow is read by itself because shown() returns -2 for both hidden and for both
-    // visible.
-    EXPECT_FALSE(m.arrows[0]->active_self());
-    EXPECT_FALSE(m.arrows[1]->active_self());
+    EXPECT_EQ(active(m.cars), Indices{6});
+    EXPECT_EQ(active(m.arrows), Indices{});
 }
+
+// The function both components share, called by itself: an index past the end hides every entry,
+// and a later valid index shows its entry again.
+TEST(CheckCar, ShowOnlyPastTheEndHidesAll) {
+    test::Harness h;
+    Models m;
+    h.build([&] { m = make_models(named("Garage"), "M"); });
+    CheckCar::ShowOnly(m.cars, 2);
+    EXPECT_EQ(active(m.cars), Indices{2});
+    EXPECT_EQ(active(m.lights), Indices{kAuthored}) << "only the given list changes";
+    CheckCar::ShowOnly(m.cars, 7);
+    EXPECT_EQ(active(m.cars), Indices{});
+    CheckCar::ShowOnly(m.cars, 0);
+    EXPECT_EQ(active(m.cars), Indices{0});
+}
